Rich text fields lose text that a reply sends as a single string. An object such as {"simpleText": "Lo-fi mix"} reads correctly as plain text. Decoded as rich components it succeeds with an empty list, and decoded as the first component it fails with an invalid length. When such an object has no "runs" key and holds one string under "text", "simpleText" or "content", both rich decoders should yield one component with that text, no link and no styling. Objects that do carry "runs" should decode as they do today, and plain text results should stay the same.

The plain text decoder and the rich text decoders disagree about what a text object may look like. PlainTextCodec accepts an object with one string under "text", "simpleText" or "content", as well as an object with a "runs" list. RichComponentsCodec and RichFirstCodec hand the element directly to decode_record_entry for a RichTextInternal, and that record has only a runs field. A string under one of the simple keys is therefore an unknown key to them.

The effect is worse than an ordinary decoding error, because runs is a defaulted field of RichTextInternal. An object without that key decodes successfully to an empty vector. RichComponentsCodec then passes no runs to components_from_runs and returns true, so the text disappears without a fault. RichFirstCodec notices the empty vector, but its fault complains about a length of 0, which says nothing about the string that was actually there.

Take {"simpleText": "Lo-fi mix"}. Today PlainTextCodec gives "Lo-fi mix", RichComponentsCodec gives an empty list, and RichFirstCodec records an invalid length of 0 with "at least 1" expected. With the new behaviour the plain result is unchanged, RichComponentsCodec gives one component whose text is "Lo-fi mix", and RichFirstCodec gives that same component. It has no link, and its three style flags are false.

The simplest way to get there is to treat the string as one run. A small function, decode_rich_runs, reads the record as before, and when that leaves no runs it looks for the simple shape and appends a single RichTextRun holding the text. Both rich codecs call it in place of decode_record_entry, and everything after that call stays as it is. The conversion from run to component is still done in one place, and I do not have to build a TextComponent by hand in two codecs.

I considered looking for the simple string first, as PlainTextCodec does, and rejected it. Rich fields normally carry runs, so scanning the keys first would add a pass over every ordinary object. Reading the record first also means that its faults, such as a repeated "runs" key or a run that fails to decode, come out exactly as they do now, because the function returns false before it looks at anything else.

The rule for recognising the simple shape already exists inside PlainTextCodec: exactly one of the three keys, holding a string. Writing it a second time would invite the two readings to drift apart, so I move the key scan into scan_text_keys, which returns the counts and the elements in a TextShapeKeys. PlainTextCodec keeps its order: the simple shape first, then a single "runs" list through JoinedTextsCodec, then the existing no_variant_matched fault. The scan still happens once per object there.

The fallback has to stay narrow. It applies when the scan finds no "runs" key at all, so {"runs": [], "simpleText": "x"} still gives no components and still fails as a first component. An explicit empty list is an answer, and overriding it would change the result for objects that do carry "runs". An empty object, a simple key holding a number, and an object with both "text" and "content" also keep their present outcomes, because holds_simple_text is false for each of them.

The element type needs a check too. decode_record_entry probably accepts a record in positional array form, and an empty array would then leave no runs without being an object. Calling get_object().value_unsafe() on that element would be wrong, so decode_rich_runs returns true early for anything that is not an object. A bare string never reaches the scan if the record decoder refuses it, and its fault is passed on untouched.

An empty string deserves a decision. {"simpleText": ""} will give one component with empty text, the same as a list holding one run whose text is empty. Dropping it would need a separate rule for the simple shape, and the idea that the string is one run is easier to remember and to test.

The memory budget also matters, since a run is now created outside the list decoder. The strict list decoder charges the size of each element before storing it, and StringCodec charges a text longer than the inline limit of 15 bytes. I charge sizeof(RichTextRun) before appending and let json::StringCodec fill the text, so the new run costs what a one-element list would. "Lo-fi mix" has 9 bytes and therefore takes only the charge for the run itself. If the budget is spent, the function returns false with the fault that the context already records.

One consequence should be checked in the records that use these codecs. An object with "content" and command runs is really attributed text, and if one arrives in a rich field it will now give its content as a single unlinked component instead of nothing. That matches what the plain decoder makes of the same object, and I think it is the better outcome. A record that relies on an empty list to try another source would notice it, though. The comment beside the runs field of RichTextInternal may also want a word about this fallback later.

A test should decode each of the three spellings through both rich codecs and compare the component's text, link and flags. It should pin {} and the empty "runs" list next to a simple string, both giving no components and an invalid length, and an object with two simple keys. A run list with a link and a bold flag should come through unchanged. For PlainTextCodec, an object holding both a simple string and "runs" should still give the simple string, which guards the shared scan.

@@ -5,12 +5,53 @@
 namespace {
 constexpr Expectation kAtLeastOne = Expectation::words("at least 1");
 
+// What the two object shapes of `Text` look at, found in one pass over the keys: the simple
+// shape is one string under exactly one of its keys, the runs shape one "runs" list; other
+// keys are skipped by both.
+struct TextShapeKeys {
+  std::size_t simple_count = 0;
+  std::size_t runs_count = 0;
+  Element simple;  // the last value under a simple key, when there is one
+  Element runs;    // the last value under "runs", when there is one
+
+  bool holds_simple_text() const { return simple_count == 1 && simple.type() == ElementType::STRING; }
+};
+
+// `e` must be an object.
+TextShapeKeys scan_text_keys(Element e) {
+  TextShapeKeys keys;
+  const json::Object obj = e.get_object().value_unsafe();
+  for (auto kv : obj) {
+    const std::string_view k = kv.key;
+    if (k == "text" || k == "simpleText" || k == "content") {
+      ++keys.simple_count;
+      keys.simple = kv.value;
+    } else if (k == "runs") {
+      ++keys.runs_count;
+      keys.runs = kv.value;
+    }
+  }
+  return keys;
+}
+
 // A text made while decoding, kept in the decode's arena for the records to view.
 bool keep_made_text(std::string_view text, DocText& out, Ctx& ctx) {
   if (ctx.arena == nullptr) return ctx.custom("no arena to keep a joined text in");
   if (!ctx.charge(text.size())) return false;
   out = ctx.arena->keep(text);
   return true;
+}
+
+// Rich text as runs. An object without a "runs" key may hold the simple shape of `Text`
+// instead: its string is then the only run, without a link or a style.
+bool decode_rich_runs(Element e, RichTextInternal& out, Ctx& ctx) {
+  if (!decode_record_entry(e, out, ctx)) return false;
+  if (!out.runs.empty() || e.type() != ElementType::OBJECT) return true;
+  const TextShapeKeys keys = scan_text_keys(e);
+  if (keys.runs_count != 0 || !keys.holds_simple_text()) return true;
+  // Charged as a list of one run would be.
+  if (!ctx.charge(sizeof(RichTextRun))) return false;
+  return json::StringCodec::decode(keys.simple, out.runs.emplace_back().text, ctx);
 }
 }  // namespace
 
@@ -40,28 +81,14 @@
 }
 
 bool PlainTextCodec::decode(Element e, DocText& out, Ctx& ctx) {
-  // The three shapes in their order; the first that decodes wins. The two object shapes are
-  // read in one pass over the keys: the simple shape is one string under exactly one of its
-  // keys, the runs shape one "runs" list; other keys are skipped by both.
+  // The three shapes in their order; the first that decodes wins.
   if (e.type() == ElementType::OBJECT) {
-    std::size_t simple_keys = 0, runs_keys = 0;
-    Element simple, runs;
-    const json::Object obj = e.get_object().value_unsafe();
-    for (auto kv : obj) {
-      const std::string_view k = kv.key;
-      if (k == "text" || k == "simpleText" || k == "content") {
-        ++simple_keys;
-        simple = kv.value;
-      } else if (k == "runs") {
-        ++runs_keys;
-        runs = kv.value;
-      }
-    }
-    if (simple_keys == 1 && simple.type() == ElementType::STRING) {
-      out = simple.get_string().value_unsafe();
+    const TextShapeKeys keys = scan_text_keys(e);
+    if (keys.holds_simple_text()) {
+      out = keys.simple.get_string().value_unsafe();
       return true;
     }
-    if (runs_keys == 1 && JoinedTextsCodec::decode(runs, out, ctx)) return true;
+    if (keys.runs_count == 1 && JoinedTextsCodec::decode(keys.runs, out, ctx)) return true;
   } else if (e.type() == ElementType::STRING) {
     out = e.get_string().value_unsafe();
     return true;
@@ -75,14 +102,14 @@
 
 bool RichComponentsCodec::decode(Element e, TextComponents& out, Ctx& ctx) {
   RichTextInternal runs;
-  if (!decode_record_entry(e, runs, ctx)) return false;
+  if (!decode_rich_runs(e, runs, ctx)) return false;
   out = components_from_runs(std::move(runs));
   return true;
 }
 
 bool RichFirstCodec::decode(Element e, TextComponent& out, Ctx& ctx) {
   RichTextInternal runs;
-  if (!decode_record_entry(e, runs, ctx)) return false;
+  if (!decode_rich_runs(e, runs, ctx)) return false;
   if (runs.runs.empty()) return ctx.invalid_length(0, kAtLeastOne);
   out = component_from_run(std::move(runs.runs.front()));
   return true;
